The tests for ReportError confirm the return value and the number that reaches the reporter, but never the text that arrives with it. That text is what a user finally reads, so a message sent with the wrong wording, or with none, would pass unnoticed.

Please have the tests pin the text the reporter receives: the exact expected wording for every table slot that has a message, and the "Unknown error" line for sample numbers outside the table. They should also confirm that reporting 0 delivers nothing. The existing checks should stay as they are.

ReportError has two visible results: the int it returns and the call it makes on the ErrorReporter. That call takes a number and a text. The present check at the end of the file compares reporter.numbers with 55 and 82, so it proves that the right numbers arrive in the right order. It says nothing about the second argument of report.

The cause is the helper the test uses. RecordingErrorReporter in the header leaves the text parameter of report unnamed and pushes only the number into its vector. A test built on it cannot see the wording, however many numbers it tries. The wording matters because the program shows it in a message box and the command-line tool writes it to stderr. The text from errorMessage and the text given to a reporter are two separate outcomes, and pinning the first does not pin the second.

Take 82 as an example. Suppose ReportError passed an empty string, or the text of some other number. The vector would still be {55, 82} and the present comparison would still hold. With the new check the recorded pair has to be 82 and "Unknown error : 082", so either mistake fails. The same goes for slot 81: the report must carry 81 and the sentence that starts with "Error 081: The diffusion capacity of the band", exactly as it stands in kExpected.

The obvious alternative is to let RecordingErrorReporter keep the text as well. It lives in a shared header, though, and other tests probably use it, so widening it for the sake of one test file is more than this needs. A small ErrorReporter subclass in the anonymous namespace does the job. I call it CapturingErrorReporter, and it stores each call as a pair of number and text. Keeping the two together also means that a text delivered with the wrong number cannot slip through, which two separate vectors would make less plain.

For the expected wording I compare against kExpected and not against what errorMessage(n) returns. Comparing with errorMessage would only show that the two functions agree, and both could be wrong in the same way. The literal table is independent of the code under test, so a failure shows directly which wording was expected and which arrived. For numbers outside the table I write the strings out for the same reason.

The table loop creates a fresh reporter for each slot and requires exactly one report before it looks at the first element. That assertion has to be fatal, because reading reports[0] from an empty vector would be undefined behaviour. It also catches a message that is delivered twice. Unused slots have an empty string in kExpected and are skipped, since there is no wording to compare. The header promises a return of 1 for anything other than 0, but it does not spell out what a reporter should see for an unused slot, so I do not want to fix that behaviour here by accident.

The second test sends 0 first and expects -1 with no report at all. It then sends 82, -1 and 1234 through the same reporter and compares the whole list at once. That covers the padded form, the negative form and the number that is wider than three digits, and it pins the order of delivery too. The -1 here is an error number passed in, and it must return 1 like any other non-zero number. It is worth having next to the 0 case, because -1 is also the value returned for 0 and the two are easy to confuse.

Around these tests little has to change. The opening comment says what the file checks about ReportError, so it should mention the text as well. The new code uses std::pair and std::vector, so I include <utility> and <vector> directly and do not lean on the project header for them. No production code is involved, and the existing expectation on reporter.numbers stays in place.

@@ -3,10 +3,13 @@
  * holds slot n and an empty string marks a slot with no message. It also checks that errorMessage
  * gives nothing for 0 and an "Unknown error" line for numbers outside the table. Finally, it
  * checks that ReportError returns -1 for 0 without recording anything, and otherwise records the
- * number and returns 1.
+ * number and returns 1. The text that reaches the reporter is pinned too, both for the slots that
+ * have a message and for numbers outside the table.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,15 @@
     "Error 081: The diffusion capacity of the band has to be between 0 cm/s and 3.5 cm/s",
 };
 
+// Keeps the number and the text of each report together; RecordingErrorReporter drops the text.
+class CapturingErrorReporter : public ErrorReporter {
+public:
+    void report(int number, const std::string& text) override {
+        reports.emplace_back(number, text);
+    }
+    std::vector<std::pair<int, std::string>> reports;
+};
+
 TEST(ErrorMessages, EverySlotMatchesByteForByte) {
     // Every slot from 1 to 81 must yield a value, even an empty one, so errorMessage never gives
     // nullopt within the table.
@@ -119,6 +131,23 @@
             // the message starts with the prefix.
             EXPECT_EQ(errorMessage(n)->rfind(prefix, 0), 0u) << n;
         }
+    }
+}
+
+// Users read the text that the reporter is given, so each slot with a message must deliver its own
+// number and its exact table text, in a single report.
+TEST(ErrorMessages, ReportErrorDeliversTheSlotText) {
+    for (int n = 1; n <= 81; ++n) {
+        const std::string expected = kExpected[n - 1];
+        // Unused slots have no wording to compare.
+        if (expected.empty()) {
+            continue;
+        }
+        CapturingErrorReporter reporter;
+        EXPECT_EQ(ReportError(reporter, n), 1) << n;
+        ASSERT_EQ(reporter.reports.size(), 1u) << n;
+        EXPECT_EQ(reporter.reports[0].first, n);
+        EXPECT_EQ(reporter.reports[0].second, expected) << n;
     }
 }
 
@@ -140,5 +169,21 @@
     EXPECT_EQ(reporter.numbers, (std::vector<int>{55, 82}));
 }
 
+// Zero delivers nothing. Numbers outside the table deliver the unknown-error text, in call order.
+TEST(ErrorMessages, ReportErrorDeliversTheUnknownText) {
+    CapturingErrorReporter reporter;
+    EXPECT_EQ(ReportError(reporter, 0), -1);
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(ReportError(reporter, 82), 1);
+    EXPECT_EQ(ReportError(reporter, -1), 1);
+    EXPECT_EQ(ReportError(reporter, 1234), 1);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {82, "Unknown error : 082"},
+        {-1, "Unknown error : -01"},
+        {1234, "Unknown error : 1234"},
+    };
+    EXPECT_EQ(reporter.reports, expected);
+}
+
 }  // namespace
 }  // namespace veltrano
